The confirmation-window cases for an unreachable hub pin only one outcome: the user answers, the answer cannot be delivered, and a notice appears. The windows also promise that Escape does not dismiss a question. They promise that a question goes only with the agent connection that brought it, and that an answer still waiting when that connection ends is dropped silently. Please cover these promises while the hub is unreachable: Escape for the session window, and the withdrawal of questions and waiting answers for both windows. A regression there could lose a question or show a pointless error.

The UnreachableHubTest fixture sets a request time-out of one second, starts a ModalDialogWatcher and picks a loopback port where nobody listens. Its cases follow a single path. A window is shown, a button is clicked, the window hides, and after the time-out the watcher has seen one error key. That is "ErrorAuthorizationConnection" for the session window and "ErrorUpdatesConnection" for the update window.

The contract in the window headers is wider than that path. ConfirmationWindow says that a question is never left without an answer and that Escape does not dismiss it. It also says that a question belongs to the agent connection that brought it. Withdraw takes a question off the screen when its connection has ended, drops an answer that was not written yet, and returns true when either happened. The existing session case touches none of this, because it goes straight from show to a click on OkPushButton.

These promises matter most when the hub is down, and this fixture already creates that situation. An answer given now cannot be written, so it waits. A withdrawal during that wait is therefore deterministic: there is no race with a hub that might accept the answer first. With a live hub, the same check would have to hold the connection back at the right moment. So I add the cases here and build no simulated agent for them.

For Escape I send a QKeyEvent directly to the window with QCoreApplication::sendEvent. A plain QDialog rejects itself on that key, and this is the regression worth catching. After the key, the window has to be visible and HasRequest has to be true. Checking visibility alone would be weaker, because a window could stay up after it had already forgotten its request.

The Escape case then clicks CancelPushButton and waits until the window is settled. This shows that the question was still answerable, and that a refusal which cannot be delivered is reported like an acceptance. Exactly one "ErrorAuthorizationConnection" is expected. If Escape had queued an answer of its own, the window would no longer be visible with its request at the earlier checks, so the two halves of the case support each other.

For the withdrawals I need questions that belong to a numbered connection. The constructor that takes a message does not let me give a number, and the header defines 0 as a connection that never ends. So the session cases build the window with an empty QString, read the request through ConfirmUserWindow::ReadRequest, and pass it to SetRequest with a connection number. The update window has Ask, which takes the number directly. Two constants, kAsking with value 7 and kOther with value 8, stand for the connection that asked and an unrelated one.

Every withdrawal is checked in both directions. Take a session question from connection 7 that is on the screen. Ending connection 8 must return false and leave the window visible with its request. Ending connection 7 must return true, hide the window, clear the request and leave it settled. A Withdraw that ignored its predicate and dropped everything would pass the second half but fail the first, so the unrelated connection is not decoration.

An answer that is still waiting is a separate case. The user accepts, so the window is hidden, but IsSettled is false because the answer waits for the hub. Ending connection 8 must change nothing, and ending connection 7 must return true and settle the window at once. No events are processed between the click and the withdrawal, so the one-second deadline cannot fire in between and make the result depend on timing.

Settling is not enough on its own, because the harm to the user would be a late error about a question that no longer exists. If the deadline kept running after the withdrawal, a notice would appear about one second later. The fixture therefore gets a StaysSilent helper, which processes events for 1500 milliseconds and returns true only if the watcher saw no dialog in that time. That is longer than the one-second request time-out, so a forgotten timer would be caught. The two cases that use the helper each take about a second and a half, which is in proportion to the cases that already wait for the time-out.

The update window gets one case that combines both situations. It asks on connection 7, survives the end of connection 8, and disappears with connection 7. Then it asks on connection 8 and the user clicks CancelPushButton. Ending connection 7 a second time must now return false, and ending connection 8 must return true and settle the window. Reusing the same window also shows that a withdrawal leaves nothing behind that would attach the next question to the old connection.

The same two inputs show the difference from today. At present a session request for "anna" that is accepted ends with the watcher's list holding "ErrorAuthorizationConnection", and this expectation stays. In the new case, the same request on connection 7 is accepted and then withdrawn, and the list has to remain empty for 1500 milliseconds. An implementation that reported both would pass the present case and fail the new one.

Several new cases need the Base64 message, the non-modal setup and the button lookup that the session case currently spells out inline. I move these into fixture helpers and let the existing case use them too, so that there is one way to prepare a window here. RequestMessage("anna") yields the same JSON as the present literal, with Identifier "i" and UserName "anna", before encoding. The case keeps all its checks: no early notice, no connection, the label "ANNA", the hidden window, the settling and the single error.

The non-modal setup has to come before the window is shown, because the watcher rejects any active modal widget, and that would look like a person closing the window. I keep show separate from MakeNonModal, since Ask shows the update window itself. An extra show beforehand would present a question without a connection number and blur what the case means.

I leave out closing through the window manager. A programmatic close does not arrive in quite the same way as a close event from the platform, and it still has to be checked whether the window treats the two alike. The rest relies only on the public members of the windows, so no other file changes. The fixture comment needs one more clause, because an undelivered answer is now reported only if its question was not withdrawn.

@@ -2,17 +2,21 @@
 // agent cannot be reached at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 
 #include "Views/codesettingswidget.h"
+#include "Views/confirmationwindow.h"
 #include "Views/confirmupdatewindow.h"
 #include "Views/confirmuserwindow.h"
 #include "Views/settingswidget.h"
@@ -157,30 +161,102 @@
 }
 
 // Nobody listens on the agent port: the windows come up at once without a connection, and an
-// answer that cannot be delivered within the request time-out is reported.
+// answer that cannot be delivered within the request time-out is reported, unless its question was
+// withdrawn with the agent connection that brought it.
 class UnreachableHubTest : public testing::Test {
 protected:
+    // The agent connection that brought a question, and an unrelated one.
+    static constexpr std::uint64_t kAsking = 7;
+    static constexpr std::uint64_t kOther = 8;
+
+    // A session request as the agent sends it: Base64 of its JSON.
+    static QString RequestMessage(const char* userName) {
+        return QString::fromLatin1(QByteArray(R"({"Identifier":"i","UserName":")")
+                                       .append(userName)
+                                       .append(R"("})")
+                                       .toBase64());
+    }
+    // Before the window shows: the watcher closes modal dialogs only, so it leaves this one alone.
+    static void MakeNonModal(ConfirmationWindow& window) {
+        window.setModal(false);
+        window.setWindowModality(Qt::NonModal);
+    }
+    static void Click(const ConfirmationWindow& window, const char* button) {
+        window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    }
+    // Tells the window that the agent connection `ended` is gone.
+    static bool End(ConfirmationWindow& window, std::uint64_t ended) {
+        return window.Withdraw([ended](std::uint64_t connection) { return connection == ended; });
+    }
+    // True when more than the request time-out passes without a notice.
+    bool StaysSilent() {
+        return !configtest::WaitFor([&] { return !watcher_.Seen().isEmpty(); }, 1500);
+    }
+
     configtest::ScopedAgentTimeouts timeouts_{1};
     ModalDialogWatcher watcher_;
     const int port_ = configtest::UnusedLoopbackPort();
 };
 
 TEST_F(UnreachableHubTest, SessionWindowShowsTheRequestAndReportsAnAnswerItCannotDeliver) {
-    const QString message =
-        QString::fromLatin1(QByteArray(R"({"Identifier":"i","UserName":"anna"})").toBase64());
-    ConfirmUserWindow window(message, port_, nullptr, true);
+    ConfirmUserWindow window(RequestMessage("anna"), port_, nullptr, true);
     EXPECT_TRUE(watcher_.Seen().isEmpty());
     EXPECT_FALSE(window.IsConnected());
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("UserNameSpecialistLabel"))->text(),
               QStringLiteral("ANNA"));
-    window.setModal(false);  // shown non-modally so that the watcher leaves it alone
-    window.setWindowModality(Qt::NonModal);
-    window.show();
-    window.findChild<QPushButton*>(QStringLiteral("OkPushButton"))->click();
+    MakeNonModal(window);
+    window.show();
+    Click(window, "OkPushButton");
     EXPECT_FALSE(window.isVisible());
     // Settled once the user has closed the notice, which the watcher does.
     EXPECT_TRUE(configtest::WaitFor([&] { return window.IsSettled(); }));
     EXPECT_EQ(watcher_.Seen(), QStringList({"ErrorAuthorizationConnection"}));
+}
+
+TEST_F(UnreachableHubTest, EscapeLeavesTheSessionQuestionUpUntilItIsAnswered) {
+    ConfirmUserWindow window(RequestMessage("anna"), port_, nullptr, true);
+    MakeNonModal(window);
+    window.show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.HasRequest());
+    Click(window, "CancelPushButton");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.HasRequest());
+    EXPECT_TRUE(configtest::WaitFor([&] { return window.IsSettled(); }));
+    EXPECT_EQ(watcher_.Seen(), QStringList({"ErrorAuthorizationConnection"}));
+}
+
+TEST_F(UnreachableHubTest, SessionQuestionGoesOnlyWithTheConnectionThatBroughtIt) {
+    ConfirmUserWindow window(QString(), port_, nullptr, true);
+    const auto request = ConfirmUserWindow::ReadRequest(RequestMessage("anna"));
+    ASSERT_TRUE(request.has_value());
+    MakeNonModal(window);
+    window.SetRequest(*request, kAsking);
+    window.show();
+    EXPECT_FALSE(End(window, kOther));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.HasRequest());
+    EXPECT_TRUE(End(window, kAsking));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.HasRequest());
+    EXPECT_TRUE(window.IsSettled());
+}
+
+TEST_F(UnreachableHubTest, WaitingSessionAnswerIsDroppedSilentlyWithItsConnection) {
+    ConfirmUserWindow window(QString(), port_, nullptr, true);
+    const auto request = ConfirmUserWindow::ReadRequest(RequestMessage("anna"));
+    ASSERT_TRUE(request.has_value());
+    MakeNonModal(window);
+    window.SetRequest(*request, kAsking);
+    window.show();
+    Click(window, "OkPushButton");
+    EXPECT_FALSE(End(window, kOther));
+    EXPECT_FALSE(window.IsSettled());  // the answer still waits for the hub
+    EXPECT_TRUE(End(window, kAsking));
+    EXPECT_TRUE(window.IsSettled());
+    EXPECT_TRUE(StaysSilent());
 }
 
 TEST_F(UnreachableHubTest, UpdateWindowReportsAnAnswerItCannotDeliver) {
@@ -197,4 +273,22 @@
     EXPECT_EQ(watcher_.Seen(), QStringList({"ErrorUpdatesConnection"}));
 }
 
+TEST_F(UnreachableHubTest, UpdateQuestionAndItsWaitingAnswerGoWithTheirConnection) {
+    ConfirmUpdateWindow window(port_, nullptr, true);
+    MakeNonModal(window);
+    window.Ask(kAsking);
+    EXPECT_FALSE(End(window, kOther));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(End(window, kAsking));
+    EXPECT_FALSE(window.isVisible());
+    // Asked again on another connection and answered: the answer belongs to that one.
+    window.Ask(kOther);
+    Click(window, "CancelPushButton");
+    EXPECT_FALSE(End(window, kAsking));
+    EXPECT_FALSE(window.IsSettled());
+    EXPECT_TRUE(End(window, kOther));
+    EXPECT_TRUE(window.IsSettled());
+    EXPECT_TRUE(StaysSilent());
+}
+
 }  // namespace
